Scripts that drive dialogs by named actions can pick a choice item, a list row or a link only by index. The index shifts whenever the content does, and a choice given an item's text through "select" picks its first entry instead. Please accept "selecttext" on choices and lists, and "clicklink" on marked-up text. They take the exact item text, the exact text of any cell in the row, or the exact link target, and the first matching row or link wins. Missing, empty or unmatched text must be refused without notifying anyone or changing the selection. Existing actions must behave as before.

The action interface of these elements is index based wherever there is something to pick. A list takes "select" with a row number, a choice takes "select" with an item number, and a marked-up text takes "click" with a link number. A script usually knows what it wants by its text, so it has to work out the position first and then send a number that is only right while the content keeps its order.

The failure modes differ by kind, and one of them is unpleasant. In the list, `intArgument` rejects a text such as "beta", so the action returns false and the script at least notices. In the choice, the result of `intArgument` is ignored, `n` stays at 0 and the first entry gets selected. A script that sends "select" with "Blue" therefore ends up on whatever item comes first and is told that the action worked.

I could make "select" fall back to a text lookup when the argument is not a number. I decide against that for two reasons. The choice has a comment stating that an unparsable argument selects the first entry, so existing scripts may rest on it. An item or cell whose text is itself a number, say "10", would also be ambiguous between a position and a text. Separate action names avoid both problems: "selecttext" for the choice and the list, and "clicklink" for the marked-up text.

All three need the same test of the argument. A null or empty text names nothing, and in a list an empty text would match the first row that has an unfilled cell, which is never what a script means. A small `hasText` helper beside `nameOf` answers this once, and each new action refuses when it says no.

The list is the simplest lookup, because the model keeps the cells itself. `rowWithText` walks the rows from the top and the columns from the left through `rowCount`, `columnCount` and `cell`, and returns the first row that holds an equal cell, or -1. Comparing every column rather than only the first matters because the identifying text may sit in any of them. The price is that a text repeated in several rows always finds the topmost one.

Take a list with three rows: "alpha" and "on", "beta" and "off", "gamma" and "on". Today "select" with "beta" returns false, and so does "selecttext", which is an unknown action. With the new branch, "selecttext" with "beta" finds row 1, calls `select(1)`, notifies `kChanged` and returns true. With "on" it selects row 0, and with "delta" it returns false before `select` is reached.

That last result is deliberate. The numeric action clamps its argument to the range from -1 to the last row, so an out-of-range number still does something. Clamping has no sensible meaning for a text that is not there, and turning "not found" into row -1 would clear the selection and report success. The numeric branch keeps its clamping expression as it stands.

The choice is harder, because its items live in the back-end and the class offers no operation that reads an item's text by index. What it does offer is `setText`, `text` and `selectedIndex`, where the last one is declared as giving the item whose text is the entry's, or -1. So `selectItemText` puts the wanted text into the entry and asks which item that is. If there is one, it calls `select` with that index, and the action then ends in the same `kChanged` notification as "select" does.

If there is no such item, the entry must not keep the foreign text, so the helper saves the old text first and puts it back before it returns false. Setters in this toolkit raise no events by contract, so observers should not hear about the brief change. The display might redraw in between, which I accept for a refused automation request. This differs from "settext", which takes any text whether or not an item has it.

For example, a choice with the items "Red" and "Blue" currently shows "Red". Today "select" with "Blue" selects item 0, so it stays on "Red" and claims a change. With the new action, "selecttext" with "Blue" gets index 1 from `selectedIndex` and selects it. With "Green", `selectedIndex` gives -1, "Red" is written back, and the action returns false without a notification.

For the marked-up text I match the link target rather than the words the link shows. The targets are already held in `links_`, and the state dump lists them beside their indices, so a script can read exactly the string it has to send. The shown words are not stored, and finding them would mean parsing the markup again for each action. If two links share a target, the first is used, and the callback receives the same string either way.

The search in "clicklink" starts from `n` at 0 and advances until a target matches or the list ends. With the links "help:intro" and "help:keys", the target "help:keys" stops at 1 and `linkActivated` gets that string. An unknown target leaves `n` at 2, which equals the size, so the existing range test refuses it. The numeric "click" still needs a whole number, a callback and an index in range, and it gives the same answers as before.

The new actions follow each kind's existing rule about disabled or locked elements. The choice and the list refuse when `flags()` is nonzero, while a marked-up text does not look at the flags for "click", and "clicklink" should not differ from it. The opening comment says that every action refuses on nonzero flags, which is already too broad for links. Since the new names go into that same sentence, I state the exception there and describe the text-based actions too.

Tests should pin down a match in a later column, a repeated cell text resolving to the topmost row, and refusal for null, empty and unmatched arguments with the selection and notification count unchanged. For the choice, the important case is that the old entry text is back after a refused "selecttext", and that "select" with a non-number still picks the first entry. For links, I would check a match, an unknown target, a missing callback, and that a disabled element still answers. Matching is case-sensitive and covers the whole text, so one near miss such as "blue" for "Blue" belongs there for the list as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the model side of the leaf elements. Each kind except the spacer is built through its
  * own factory by createChild, names itself in typeName, and dumps its state as text lines.
- * doAction turns named actions (click, select, settext, pressenter) into setter calls and then
- * notifies kActivated or kChanged; it refuses whenever flags() is nonzero. Radio checks share a
- * Group observer that keeps one member checked. A marked-up text rebuilds its link list from the
- * markup so click actions can index it.
+ * doAction turns named actions (click, clicklink, select, selecttext, settext, pressenter) into
+ * setter calls and then notifies kActivated or kChanged; it refuses whenever flags() is nonzero,
+ * except in a marked-up text. selecttext and clicklink name an item, row or link by its exact text
+ * or target instead of its index. Radio checks share a Group observer that keeps one member
+ * checked. A marked-up text rebuilds its link list from the markup so click actions can index it.
  */
 #include "mui/MuLeaves.h"
 
@@ -33,6 +34,12 @@
   return index < N ? names[index] : "Unknown";
 }
 
+// Whether an action that looks something up by text was given a text to look for.
+bool hasText(const char* argument)
+{
+  return argument && *argument;
+}
+
 } // namespace
 
 // --- Button -----------------------------------------------------------------
@@ -202,6 +209,25 @@
   return s;
 }
 
+namespace {
+
+// Selects the item with that text; without such an item the entry gets its old text back.
+bool selectItemText(MuChoice& choice, const char* wanted)
+{
+  // The back-end holds the items, so it is asked which of them the entry's text belongs to.
+  const plat::String previous = choice.text();
+  choice.setText(wanted);
+  const int index = choice.selectedIndex();
+  if (index < 0) {
+    choice.setText(previous.str());
+    return false;
+  }
+  choice.select(index);
+  return true;
+}
+
+} // namespace
+
 bool MuChoice::doAction(const char* action, const char* argument)
 {
   if (flags() != 0)
@@ -217,6 +243,10 @@
     // An unparsable argument leaves n at 0, selecting the first entry.
     intArgument(argument, &n);
     select(n);
+  } else if (strcmp(action, "selecttext") == 0) {
+    // Unlike settext, this refuses a text that no item has.
+    if (!hasText(argument) || !selectItemText(*this, argument))
+      return false;
   } else if (strcmp(action, "settext") == 0) {
     // A null argument sets empty text.
     setText(argument ? argument : "");
@@ -420,14 +450,42 @@
   return s;
 }
 
+namespace {
+
+// The first row with a cell of exactly that text, in whatever column, or -1.
+int rowWithText(const MuList& list, const char* wanted)
+{
+  for (int r = 0; r < list.rowCount(); r++) {
+    for (int c = 0; c < list.columnCount(); c++) {
+      if (strcmp(list.cell(r, c), wanted) == 0)
+        return r;
+    }
+  }
+  return -1;
+}
+
+} // namespace
+
 bool MuList::doAction(const char* action, const char* argument)
 {
-  int n = 0;
-  if (strcmp(action, "select") != 0 || !intArgument(argument, &n) || flags() != 0)
-    return false;
-  // The row is clamped to -1..rowCount-1: with 5 rows, 9 selects 4 and -7 gives -1; with no rows
-  // any value gives -1.
-  select(std::max(-1, std::min(n, rowCount() - 1)));
+  if (flags() != 0)
+    return false;
+  if (strcmp(action, "select") == 0) {
+    int n = 0;
+    if (!intArgument(argument, &n))
+      return false;
+    // The row is clamped to -1..rowCount-1: with 5 rows, 9 selects 4 and -7 gives -1; with no rows
+    // any value gives -1.
+    select(std::max(-1, std::min(n, rowCount() - 1)));
+  } else if (strcmp(action, "selecttext") == 0) {
+    // A text that no cell has is refused and leaves the selection alone.
+    const int row = hasText(argument) ? rowWithText(*this, argument) : -1;
+    if (row < 0)
+      return false;
+    select(row);
+  } else {
+    return false;
+  }
   notify(this, kChanged);
   return true;
 }
@@ -736,8 +794,19 @@
 bool MuText::doAction(const char* action, const char* argument)
 {
   int n = 0;
-  if (strcmp(action, "click") != 0 || !intArgument(argument, &n) || !linkCallback_ || n < 0 ||
-      n >= (int)links_.size())
+  if (!linkCallback_)
+    return false;
+  if (strcmp(action, "clicklink") == 0) {
+    if (!hasText(argument))
+      return false;
+    // Stops at the first link with that target; without one, n ends past the last link and is
+    // refused below.
+    while (n < (int)links_.size() && strcmp(links_[n].str(), argument) != 0)
+      n++;
+  } else if (strcmp(action, "click") != 0 || !intArgument(argument, &n)) {
+    return false;
+  }
+  if (n < 0 || n >= (int)links_.size())
     return false;
   linkCallback_->linkActivated(links_[n].str());
   return true;
